The dialog classes are registered so that templates using them compile, yet the only member any of them declares is Execute. A template script that sets up a dialog first, for example by giving TOpenDialog a FileName and a Filter, or TPrintDialog a PrintRange, therefore names members these classes do not declare. Scripts should be able to name the usual text, number, flag and option settings of the open, save, colour, font and print dialogs, plus HelpContext on every dialog. Reading or writing a setting should raise the existing "is not available without a display" error.

The header comment gives this library one purpose: no dialog can be shown, but the classes and enumerations exist so that templates using them compile. The table in dialogClasses meets only part of that purpose. TCommonDialog declares "function Execute: Boolean", and the other six rows have an empty member list. A script rarely calls Execute on a bare dialog, because it normally sets a file name, a filter or some options first, and those names are declared nowhere in this table.

Take a script with a variable Dlg of type TOpenDialog and the statement Dlg.FileName := 'report.txt'. Under the present rows, the lookup finds no members on TOpenDialog and only Execute on TCommonDialog, and then goes on to TComponent, which probably has no FileName either. The script then probably fails to compile, even if that statement sits in a click handler that never runs. With a FileName property in the TOpenDialog row, the name resolves to a String and the script compiles. If the statement does run, it raises the display error, which should read "TOpenDialog.FileName is not available without a display".

The enumerations point to the same gap. TOpenOptions is registered with its full element list, but no class row has a member of that type. The same is true of the print dialog: a script that writes Dlg.PrintRange := prSelection refers to a constant that exists and a property that does not. Once TPrintDialog declares PrintRange as a TPrintRange, both halves of that statement are known to the script.

The class table already supports what I need. A row can hold property declarations next to methods, and a member without a handler raises the library's unavailable error when a script uses it. registerDialogClasses passes an empty handler list together with raiseNoDisplay, so new property rows need no new callback. I considered handlers that store the values, so that a script could read back what it had set. That needs a host object to hold them, and no row gives isInstance, so there is no such object. Stored values would also serve little purpose when Execute raises anyway.

I put each property on the class where its setting belongs, so that inheritance does the rest. HelpContext goes on TCommonDialog and reaches every dialog, including TPrinterSetupDialog, whose own list stays empty. The file settings go on TOpenDialog, and TSaveDialog inherits them because its ancestor is TOpenDialog. This also decides the name in the error: the existing comment says the binding carries the row name, so FileName used through a TSaveDialog should be reported as TOpenDialog.FileName, just as Execute is reported under TCommonDialog.

The property types need some care, because registration may reject or misread a type name it does not know. I limit the rows to the base types String, Integer and Boolean and to the enumerations in kEnums. For this reason Color on TColorDialog is an Integer, which suits a colour value without relying on a type from another library. I leave a Font property off TFontDialog for the same reason: its class type probably comes from the graphics library, and I would first have to check that this type is always registered before the dialogs.

Registration order now matters in a way it did not before. The properties name types such as TFileEditStyle and TFontDialogDevice, so these must exist when registerClasses reads the rows. registerEnums already runs first, so no statement has to move, but a comment there should stop someone from swapping the two calls later. The comment above dialogClasses also has to change, since it says that only TCommonDialog declares a member of its own. The header comment should mention the properties as well.

Existing scripts should see little difference. Execute keeps its declaration and its error, the rows keep their names, ancestors and order, and no element list in kEnums changes. The visible change is that a script which did not compile because of one of these names now compiles and fails only if it reaches the statement. That is how Execute already behaves, and it lets a template run when its dialog code is never used.

A test should compile a script that assigns FileName, Filter and Options on a TOpenDialog variable and check that there is no error. It should do the same for FileName on TSaveDialog and HelpContext on TPrinterSetupDialog, because those two depend on inheritance. One more case should run a read and a write of a property and check that both raise the display error. Looking up each declared property with FindMember on its class would also catch a misspelled row.

@@ -1,6 +1,7 @@
 // The dialog classes and functions. Without a display no dialog can be shown, so Execute,
 // MessageDlg, InputBox and InputQuery raise "<name> is not available without a display";
-// the classes and enumerations exist so that templates using them compile.
+// the classes, their properties and the enumerations exist so that templates using them compile.
+// Reading or writing one of the properties raises the same error.
 #include "script/items/class_variable.h"
 #include "script/library/class_table.h"
 #include "script/library/libraries.h"
@@ -10,22 +11,57 @@
 
 namespace {
 
-// No row gives isInstance, so no host object counts as an instance of these classes. Only
-// TCommonDialog declares a member of its own.
+// No row gives isInstance, so no host object counts as an instance of these classes. The
+// properties are the settings a script gives a dialog before it calls Execute, or reads after
+// it. Their types are base types or enumerations of kEnums, so that no property depends on a
+// type of another library; a color is therefore an Integer.
 std::vector<ClassRow> dialogClasses() {
     return {
-        {"TCommonDialog", "TComponent", {}, {"function Execute: Boolean"}},
-        {"TOpenDialog", "TCommonDialog", {}, {}},
+        {"TCommonDialog", "TComponent", {}, {"function Execute: Boolean", "property HelpContext: Integer"}},
+        {"TOpenDialog",
+         "TCommonDialog",
+         {},
+         {
+             "property DefaultExt: String",
+             "property FileEditStyle: TFileEditStyle",
+             "property FileName: String",
+             "property Filter: String",
+             "property FilterIndex: Integer",
+             "property InitialDir: String",
+             "property Options: TOpenOptions",
+             "property Title: String",
+         }},
         {"TSaveDialog", "TOpenDialog", {}, {}},
-        {"TColorDialog", "TCommonDialog", {}, {}},
-        {"TFontDialog", "TCommonDialog", {}, {}},
-        {"TPrintDialog", "TCommonDialog", {}, {}},
+        {"TColorDialog", "TCommonDialog", {}, {"property Color: Integer", "property Options: TColorDialogOptions"}},
+        {"TFontDialog",
+         "TCommonDialog",
+         {},
+         {
+             "property Device: TFontDialogDevice",
+             "property MaxFontSize: Integer",
+             "property MinFontSize: Integer",
+             "property Options: TFontDialogOptions",
+         }},
+        {"TPrintDialog",
+         "TCommonDialog",
+         {},
+         {
+             "property Collate: Boolean",
+             "property Copies: Integer",
+             "property FromPage: Integer",
+             "property MaxPage: Integer",
+             "property MinPage: Integer",
+             "property Options: TPrintDialogOptions",
+             "property PrintRange: TPrintRange",
+             "property PrintToFile: Boolean",
+             "property ToPage: Integer",
+         }},
         {"TPrinterSetupDialog", "TCommonDialog", {}, {}},
     };
 }
 
 // Rows marked true register set types and the others plain enumerations; the element lists are
-// comma-separated names.
+// comma-separated names. Each type is named by a property above or by MessageDlg.
 const EnumRow kEnums[] = {
     {"TOpenOptions",
      "ofReadOnly, ofOverwritePrompt, ofHideReadOnly, ofNoChangeDir, ofShowHelp, ofNoValidate, "
@@ -60,11 +96,13 @@
 }  // namespace
 
 void registerDialogClasses(TfsScript& script) {
+    // The enumerations come first because properties of the classes name them as their types.
     registerEnums(script, kEnums);
     const std::vector<ClassRow> classes = dialogClasses();
     // The library has no handler spans, so every member is unavailable. Calling Execute, even
     // through TOpenDialog, raises "TCommonDialog.Execute is not available without a display",
-    // because the binding carries the row name TCommonDialog.
+    // because the binding carries the row name TCommonDialog. Reading or writing a property
+    // raises the same error, named after the row that declares the property.
     registerClasses(script, classes, {{}, raiseNoDisplay});
     for (const char* declaration : kFunctions) {
         // The name is taken once from the declaration and captured by value, so each callback
